Several reply cases in the Modbus frame tests do not prove what they claim. The case for a byte count that is not the request's, and the short and long replies, all contradict themselves, so a decoder that only checks a reply against itself would still pass. Please cover replies that are consistent in themselves but hold fewer or more registers than were asked for, and an overlong exception whose header length agrees with its size. An intact reply should also be refused when the request differs in transaction, unit, register kind or count. Labels and comments should match.

The good reply is 13 bytes: a header length of 7, a byte count of 4 and the registers 7 and 0xfffe. The case labelled "a byte count that is not the request's" only sets byte 8 to 2 and leaves four register bytes behind it. That frame disagrees with the request, but it also disagrees with itself. The label promises a comparison with the request, while the frame can be rejected without knowing what the request was.

The two size cases have the same weakness. "one register short" cuts two bytes but leaves the byte count at 4 and the header length at 7, and "a byte more" appends a byte without changing either. A checkReply that only compared the byte count with the bytes behind it would return WrongLength for all three. It could ignore the count argument entirely and the table would still pass. Yet a reply holding the wrong number of registers is exactly what a caller must not decode.

Take a device that answers with one register instead of two. The honest frame is 11 bytes, with a header length of 5, a byte count of 2 and the register 7. The present table has no such frame, and a decoder that only checks the reply against itself would accept it and hand back one register. With the new case, WrongLength and an empty register list are expected for it. The opposite case is 15 bytes, with a header length of 9 and a byte count of 6, and it must be refused in the same way.

To build these frames I want a small helper, reframe, that sets byte 5 from the size of the frame. The length covers everything after the first six bytes, so 13 bytes give 7, which matches goodReply. Writing the length by hand in each lambda would also work, but it is easy to get wrong, and a wrong length would bring back the very contradiction I am trying to remove. The high length byte can stay 0 because these frames are tiny.

I keep the three existing cases, since a self-contradictory reply must be refused too. I only relabel the first one so that it says what it tests, namely a byte count that is not its registers'. The comment above the table says that each case spoils one byte or the size, which stops being true once some cases resize the frame and adjust the other fields, so it has to describe those as well.

The other way to separate the request from the reply is to leave the reply alone and vary the request. A second test does this with the untouched good reply. Transactions 0x1235 and 0x1334 should give ForeignTransaction, which covers the low and the high byte separately. Unit 6 should give WrongUnit, RegisterKind::Input should give WrongFunction, and counts of 1 and 3 should give WrongLength. Each row differs from the true request in one argument, so the expected fault does not depend on the order in which checkReply makes its checks. No registers may come back in any row.

The exception test has a smaller version of the same problem. It appends a byte to the refused reply, but the header length stays 3 although four bytes now follow the first six. I keep that check and repeat it after reframe, when the length is 4 and the frame is consistent in its header. WrongLength is still the right answer, because a byte after the exception code means that the frame is not a plain exception reply.

All of these expectations follow from what the tests already state about checkReply, so I expect the decoder to meet them without any change. It takes the count as an argument and probably compares the byte count with it already, but that still has to be confirmed by running the tests. I deliberately add no case where the header length alone is wrong, because whether checkReply or the code that reads the frame should catch that is a separate question.

@@ -12,6 +12,13 @@
     // byte count and four register bytes, unit 5, function 3, byte count 4, and the registers
     // 0x0007 and 0xfffe high byte first.
     return {0x12, 0x34, 0, 0, 0, 7, 5, 3, 4, 0, 7, 0xff, 0xfe};
+}
+
+// Makes the header's length cover all that follows it, as in a frame that came whole.
+void reframe(std::vector<std::uint8_t>& frame) {
+    // The length counts from the unit on, so all but the first six bytes; these frames are short
+    // enough for its low byte alone.
+    frame[5] = std::uint8_t(frame.size() - 6);
 }
 
 TEST(ModbusFrame, ARequestIsTheMbapHeaderAndTheReadPdu) {
@@ -45,17 +52,32 @@
         std::function<void(std::vector<std::uint8_t>&)> spoil;
         ReplyFault fault;
     };
-    // Each case spoils one byte or the size of a good reply: byte 1 is the transaction's low byte,
+    // Each case spoils one byte or the size of a good reply, or resizes it and keeps it whole, with
+    // byte count and header length to match. Byte 1 is the transaction's low byte,
     // 6 the unit, 7 the function, 8 the byte count; a reply with a fault must carry no registers.
     const Case cases[] = {
         {"the answer", [](auto&) {}, ReplyFault::None},
         {"another transaction", [](auto& f) { f[1] = 0x35; }, ReplyFault::ForeignTransaction},
         {"another unit", [](auto& f) { f[6] = 6; }, ReplyFault::WrongUnit},
         {"another function", [](auto& f) { f[7] = 4; }, ReplyFault::WrongFunction},
-        {"a byte count that is not the request's", [](auto& f) { f[8] = 2; },
+        {"a byte count that is not its registers'", [](auto& f) { f[8] = 2; },
          ReplyFault::WrongLength},
         {"one register short", [](auto& f) { f.resize(f.size() - 2); }, ReplyFault::WrongLength},
         {"a byte more", [](auto& f) { f.push_back(0); }, ReplyFault::WrongLength},
+        {"a whole reply of one register",
+         [](auto& f) {
+             f[8] = 2;
+             f.resize(f.size() - 2);
+             reframe(f);
+         },
+         ReplyFault::WrongLength},
+        {"a whole reply of three registers",
+         [](auto& f) {
+             f[8] = 6;
+             f.resize(f.size() + 2);
+             reframe(f);
+         },
+         ReplyFault::WrongLength},
     };
     for (const Case& c : cases) {
         auto frame = goodReply();
@@ -66,6 +88,34 @@
             EXPECT_EQ(reply.registers, (std::vector<std::uint16_t>{7, 0xfffe}));
         else
             EXPECT_TRUE(reply.registers.empty()) << c.what;
+    }
+}
+
+TEST(ModbusFrame, AGoodReplyIsNoAnswerToAnotherRequest) {
+    struct Case {
+        const char* what;
+        std::uint16_t transaction;
+        std::uint8_t unit;
+        RegisterKind kind;
+        std::uint16_t count;
+        ReplyFault fault;
+    };
+    // The reply is left whole; each request differs in one argument from the one it answers.
+    const Case cases[] = {
+        {"transaction, low byte", 0x1235, 5, RegisterKind::Holding, 2,
+         ReplyFault::ForeignTransaction},
+        {"transaction, high byte", 0x1334, 5, RegisterKind::Holding, 2,
+         ReplyFault::ForeignTransaction},
+        {"unit", 0x1234, 6, RegisterKind::Holding, 2, ReplyFault::WrongUnit},
+        {"kind", 0x1234, 5, RegisterKind::Input, 2, ReplyFault::WrongFunction},
+        {"fewer registers", 0x1234, 5, RegisterKind::Holding, 1, ReplyFault::WrongLength},
+        {"more registers", 0x1234, 5, RegisterKind::Holding, 3, ReplyFault::WrongLength},
+    };
+    const auto frame = goodReply();
+    for (const Case& c : cases) {
+        const ReadReply reply = checkReply(frame, c.transaction, c.unit, c.kind, c.count);
+        EXPECT_EQ(reply.fault, c.fault) << c.what;
+        EXPECT_TRUE(reply.registers.empty()) << c.what;
     }
 }
 
@@ -83,6 +133,10 @@
     longer.push_back(0);
     EXPECT_EQ(checkReply(longer, 0x1234, 5, RegisterKind::Holding, 2).fault,
               ReplyFault::WrongLength);
+    // Nor is it one when the header's length counts the extra byte too.
+    reframe(longer);
+    EXPECT_EQ(checkReply(longer, 0x1234, 5, RegisterKind::Holding, 2).fault,
+              ReplyFault::WrongLength);
 }
 
 } // namespace
